fix_timestamp decides for all Lu tables at once, from the latest Lu time. If one Lu table has a set clock, another that still reads 1970 keeps its 1970 times, and the recording's coverage then starts in 1970. Likewise, an irradiance table that itself reads 1970 can hide a usable one before it.

Please judge every table by its own newest time: correct the Lu tables still in 1970, leave Lu tables with a set clock alone, and ignore irradiance tables in 1970 as a reference. If no usable reference remains, report it as today, now also for such mixed recordings. Recordings corrected today must keep their results.

The present fix_timestamp scans the tables once and reduces the whole Lu side to a single number, lu_time, which is the largest first row among the Lu tables. It returns at once unless the year of that number is 1970. The decision to correct is therefore taken for all Lu tables together, and the table with the most advanced clock takes it for the others.

That is fine when the Lu tables agree, but nothing in the scan requires them to. Suppose prt has its newest row at 2021-02-01T13:29:58, stb runs from 1970-01-01T00:00:00 to 00:10:00, and crn ends at 2021-02-01T13:30:00. Then lu_time is the prt value, its year is 2021, and the function returns. The stb rows stay in 1970, with no message to say so.

The damage shows up in time_coverage. It takes the earliest last row over the Lu tables, so for this recording the start is 1970-01-01T00:00:00 while the end is in 2021. The global attributes write a time_coverage_start from a recording's start time, so such a value probably ends up in output files too.

The irradiance side has a similar weakness. Each irradiance table with a time overwrites irradiance_time, so the last such table in iteration order wins, whatever it reads. If an MRDDI4 table ends at 2021-02-01T13:30:00 and a crn table after it ends at 1970-01-01T00:05:00, the function holds the crn value, finds the year 1970, logs the critical message and leaves the Lu tables alone. A good reference was there and was thrown away.

Both problems have the same cause: the year is tested after the tables are reduced to one time, when it should be tested per table before the reduction. So I want the scan to classify each table by its own newest time. A Lu table whose newest time is in 1970 is put on a list to correct, and one with a later year is left out. An irradiance table in 1970 is not accepted as a reference.

I considered taking the latest irradiance time instead of the last usable one in iteration order. It looks tidier, but it would change the shift for recordings that are corrected today, whenever the last irradiance table in iteration order is not the one that ends latest. The task asks that those keep their results, so I keep the order rule and only skip tables in 1970. The outcome then differs only where the last table was unusable, and there the old result was a failure message.

The Lu side needs the same care. Today, when the latest Lu time is in 1970, every Lu table is shifted, including one whose times lie before 1970. If I listed only tables with the year exactly 1970, such a table would stop moving. So the list takes any Lu table whose year is 1970 or earlier, and fix_timestamp still requires the latest of the listed times to be in 1970. When all Lu tables read 1970 or earlier, the list holds each of them that has a time, and the decision and the shift come out as before.

I also keep one shared shift instead of landing each listed table separately on the irradiance time. The present code moves all Lu rows by the same amount, which preserves the spacing between the tables. With a shift per table, a table that stopped recording a minute before the others would be pulled forward onto the same end time. In the first example the shift is 2021-02-01T13:30:00 minus 1970-01-01T00:10:00, so stb then runs from 13:20:00 to 13:30:00 on that day and prt is not touched. Coverage becomes 13:20:00 to 13:30:00, provided prt and crn start no earlier than 13:20:00.

The scan and time_coverage both depend on the same fact, that Lu rows run newest first and irradiance rows the other way. At the moment each function encodes it by choosing between first_time and last_time. Since the new scan needs the newest time per table, I put the row order in one helper, recorded_span, which returns the oldest and newest times of a table for its family. time_coverage then only has to keep the earliest oldest and the latest newest time. It is the same calculation, because for a Lu table the last row is the oldest and the first row is the newest, exactly as the two branches say today.

Classification by key also moves into one function, family_of. It tests is_lu_table_key first, so a key that satisfies both predicates still counts as Lu, and it throws the same ValueError text as check_key for an unknown key. In time_coverage it is evaluated as an argument, before the table is examined, so an unsupported key is still rejected when its table has no times. In the clock scan it runs for every table before any row is moved, so an exception leaves the times untouched, as it does now.

Tables without times need no special treatment. If DATETIME is missing, has another type or holds only NAT, recorded_span returns nullopt and the table is skipped. It then neither counts as an unset clock nor offers a reference, which matches how empty optionals are ignored today. Within a listed table, NAT rows are still passed over when the shift is applied. The any_lu flag becomes unnecessary, because without Lu tables the latest unset time is simply absent.

The success message needs a little thought. Today it names the first row, after shifting, of the first Lu table in iteration order that has a time. In a mixed recording that could be a table that was never corrected, so the message should name the first corrected table instead. Its newest time plus the shift is that value, and it is the same as before when all Lu tables are corrected. The wording of both messages stays as it is.

One new effect is visible to callers. A mixed recording without a usable irradiance time used to return silently, and it now logs the critical message and passes it to notify. I think that is right, because its 1970 times really cannot be corrected. The convert command and the processing pipeline both pass a callback called warn, so their users should see the message. The time it reports is the latest among the unset Lu tables, not the time of a healthy one.

Tests should pin down the mixed Lu case first: the table in 1970 lands on the irradiance end, the set table keeps its exact values, and time_coverage no longer starts in 1970. A second test should place a crn table in 1970 after a usable MRDDI4 table and expect the correction to succeed. A third should run a mixed recording without usable irradiance and expect one call to notify and unchanged times. Finally, a recording with two unset Lu tables ending at different times should keep the distance between them, and one with two usable irradiance tables should still follow the later one in iteration order.

@@ -4,7 +4,8 @@
  * result outside the whole years 1678 to 2261 becomes NAT instead of a wrapped number.
  * fix_timestamp and time_coverage read only a DATETIME column of time type, so they need
  * format_timestamp to have run first. Lu tables are read with their first row as the newest time,
- * and irradiance tables with their last row as the newest.
+ * and irradiance tables with their last row as the newest. Whether a clock reads 1970 is decided
+ * for each table on its own, from its newest time.
  */
 #include "corvex/timestamps.h"
 
@@ -28,6 +29,9 @@
 constexpr int FIRST_YEAR = 1678;
 constexpr int LAST_YEAR = 2261;
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// A clock that was never set counts from the start of this year.
+constexpr int UNSET_CLOCK_YEAR = 1970;
 
 // Nanoseconds at midnight UTC on 1 January of `year`; for 1971 that is 365 * 86400 * 1e9 =
 // 3.1536e16.
@@ -50,31 +54,87 @@
     return column && column->type == ColumnType::Time ? column : nullptr;
 }
 
-std::optional<TimeNs> first_time(const FrameTable& table) {
-    if (const AuxColumn* column = time_column(table))
-        for (const TimeNs t : column->ints)
-            if (t != NAT)
-                return t;
-    return std::nullopt;
-}
-
-std::optional<TimeNs> last_time(const FrameTable& table) {
-    if (const AuxColumn* column = time_column(table))
-        for (auto it = column->ints.rbegin(); it != column->ints.rend(); ++it)
-            if (*it != NAT)
-                return *it;
-    return std::nullopt;
-}
-
-void check_key(std::string_view key) {
-    if (!is_lu_table_key(key) && !is_irradiance_table_key(key))
-        throw selkora::ValueError("Head " + std::string(key) + " not supported.");
+// Lu rows run newest first, irradiance rows oldest first.
+enum class TableFamily { Lu, Irradiance };
+
+TableFamily family_of(std::string_view key) {
+    if (is_lu_table_key(key))
+        return TableFamily::Lu;
+    if (is_irradiance_table_key(key))
+        return TableFamily::Irradiance;
+    throw selkora::ValueError("Head " + std::string(key) + " not supported.");
+}
+
+// The times at the two ends of one table; equal when only one row has a time.
+struct TimeSpan {
+    TimeNs oldest;
+    TimeNs newest;
+};
+
+// Reads the outermost rows that have a time and orders them as the family stores its rows. Null
+// when no row has a time.
+std::optional<TimeSpan> recorded_span(const FrameTable& table, TableFamily family) {
+    const AuxColumn* column = time_column(table);
+    if (!column)
+        return std::nullopt;
+    const auto has_time = [](TimeNs t) { return t != NAT; };
+    const auto first_row = std::find_if(column->ints.begin(), column->ints.end(), has_time);
+    if (first_row == column->ints.end())
+        return std::nullopt;
+    const auto last_row = std::find_if(column->ints.rbegin(), column->ints.rend(), has_time);
+    if (family == TableFamily::Lu)
+        return TimeSpan{*last_row, *first_row};
+    return TimeSpan{*first_row, *last_row};
+}
+
+void keep_earliest(std::optional<TimeNs>& into, TimeNs t) {
+    if (!into || t < *into)
+        into = t;
+}
+
+void keep_latest(std::optional<TimeNs>& into, TimeNs t) {
+    if (!into || t > *into)
+        into = t;
 }
 
 // Flooring to whole days puts times before 1970 in the right year; for example, -1 ns gives 1969.
 int year_of(TimeNs time) {
     const auto day = date::floor<date::days>(sys_time<nanoseconds>(nanoseconds(time)));
     return static_cast<int>(date::year_month_day(day).year());
+}
+
+// A Lu table whose clock was never set: its DATETIME column and the newest time in it.
+struct UnsetLuClock {
+    AuxColumn* column;
+    TimeNs newest;
+};
+
+// What the clocks of a recording read, taken before any row is moved.
+struct ClockReadings {
+    std::vector<UnsetLuClock> unset_lu; // in iteration order of the tables
+    std::optional<TimeNs> latest_unset_lu;
+    std::optional<TimeNs> irradiance;
+};
+
+ClockReadings read_clocks(FrameTables& tables) {
+    ClockReadings clocks;
+    for (auto& [key, table] : tables) {
+        const TableFamily family = family_of(key);
+        const auto times = recorded_span(table, family);
+        if (!times)
+            continue;
+        const int newest_year = year_of(times->newest);
+        if (family == TableFamily::Irradiance) {
+            // The last table in iteration order wins, but one with an unset clock is no reference.
+            if (newest_year != UNSET_CLOCK_YEAR)
+                clocks.irradiance = times->newest;
+        } else if (newest_year <= UNSET_CLOCK_YEAR) {
+            // Times before 1970 are listed too, so that such a table moves along with the others.
+            clocks.unset_lu.push_back({table.find("DATETIME"), times->newest});
+            keep_latest(clocks.latest_unset_lu, times->newest);
+        }
+    }
+    return clocks;
 }
 
 // Replaces `from` columns with a first column DATETIME computed row by row.
@@ -188,7 +248,7 @@
     }
 }
 
-// A key can satisfy both predicates. Callers test this one first, so such a key counts as Lu.
+// A key can satisfy both predicates. family_of tests this one first, so such a key counts as Lu.
 bool is_lu_table_key(std::string_view key) {
     return key.find('Z') != std::string_view::npos || key == "prt" || key == "stb";
 }
@@ -199,54 +259,34 @@
 
 void fix_timestamp(FrameTables& tables, std::string_view reference,
                    const std::function<void(const std::string&)>& notify) {
-    // lu_time ends as the latest first row among the Lu tables. irradiance_time ends as the last
-    // row of whichever irradiance table with a time comes last in iteration order.
-    std::optional<TimeNs> lu_time;
-    std::optional<TimeNs> irradiance_time;
-    bool any_lu = false;
-    for (const auto& [key, table] : tables) {
-        check_key(key);
-        if (is_lu_table_key(key)) {
-            any_lu = true;
-            if (const auto t = first_time(table); t && (!lu_time || *t > *lu_time))
-                lu_time = t;
-        } else if (const auto t = last_time(table)) {
-            irradiance_time = t;
-        }
-    }
-    // Nothing changes unless that latest Lu time is still in 1970.
-    if (!any_lu || !lu_time || year_of(*lu_time) != 1970)
+    const ClockReadings clocks = read_clocks(tables);
+    // Nothing changes unless the latest time among the unset Lu tables is in 1970 itself; Lu
+    // tables with a set clock have no say in this.
+    if (!clocks.latest_unset_lu || year_of(*clocks.latest_unset_lu) != UNSET_CLOCK_YEAR)
         return;
     const auto log = selkora::diag::get("Corvex");
     // Without a usable irradiance time there is nothing to shift to, so the problem is reported
     // and the tables are left untouched.
-    if (!irradiance_time || year_of(*irradiance_time) == 1970) {
+    if (!clocks.irradiance) {
         const std::string message =
             fmt::format("{}: Unable to correct Corvex Lu timestamps {}, invalid QUILLET timestamp.",
-                        reference, format_time(*lu_time));
+                        reference, format_time(*clocks.latest_unset_lu));
         log->critical(message);
         if (notify)
             notify(message);
         return;
     }
-    // Example: a Lu row at 1970-01-01T00:10:00 and irradiance ending at 2021-02-01T13:30:00 give a
-    // shift that lands that row on 13:30:00; every other Lu row moves by the same amount.
-    const TimeNs shift = *irradiance_time - *lu_time;
-    std::optional<TimeNs> new_first;
-    for (auto& [key, table] : tables) {
-        if (!is_lu_table_key(key))
-            continue;
-        if (AuxColumn* column = table.find("DATETIME"); column && column->type == ColumnType::Time)
-            for (TimeNs& t : column->ints)
-                if (t != NAT)
-                    t += shift;
-        // After shifting, this takes the first row of the first Lu table in iteration order; it is
-        // used only in the message.
-        if (const auto t = first_time(table); t && !new_first)
-            new_first = t;
-    }
+    // Example: a latest unset Lu time of 1970-01-01T00:10:00 and irradiance ending at
+    // 2021-02-01T13:30:00 give a shift that lands that row on 13:30:00. All unset tables move by
+    // this one amount, which keeps the spacing between them.
+    const TimeNs shift = *clocks.irradiance - *clocks.latest_unset_lu;
+    for (const UnsetLuClock& lu : clocks.unset_lu)
+        for (TimeNs& t : lu.column->ints)
+            if (t != NAT)
+                t += shift;
+    // The message names the new newest time of the first corrected table in iteration order.
     const std::string message = fmt::format("{}: Correct Corvex Lu timestamps to {}", reference,
-                                            format_time(new_first.value_or(NAT)));
+                                            format_time(clocks.unset_lu.front().newest + shift));
     log->info(message);
     if (notify)
         notify(message);
@@ -255,24 +295,11 @@
 std::pair<TimeNs, TimeNs> time_coverage(const FrameTables& tables) {
     std::optional<TimeNs> start;
     std::optional<TimeNs> end;
-    const auto earliest = [](std::optional<TimeNs>& into, std::optional<TimeNs> t) {
-        if (t && (!into || *t < *into))
-            into = t;
-    };
-    const auto latest = [](std::optional<TimeNs>& into, std::optional<TimeNs> t) {
-        if (t && (!into || *t > *into))
-            into = t;
-    };
     for (const auto& [key, table] : tables) {
-        check_key(key);
-        // Lu rows run newest first, so a Lu table's last row is its earliest and its first row is
-        // its latest; irradiance tables run the other way.
-        if (is_lu_table_key(key)) {
-            earliest(start, last_time(table));
-            latest(end, first_time(table));
-        } else {
-            earliest(start, first_time(table));
-            latest(end, last_time(table));
+        // family_of rejects an unsupported key even when its table has no times.
+        if (const auto times = recorded_span(table, family_of(key))) {
+            keep_earliest(start, times->oldest);
+            keep_latest(end, times->newest);
         }
     }
     return {start.value_or(NAT), end.value_or(NAT)};
